ThreadRecord allows an OS thread to start its own record again while it is ending, but mishandles that thread afterwards. If the thread has already reported its end, starting again or waiting makes it join itself. The record then counts it as gone while it is still alive, or the thread deadlocks with a waiter that is already joining it. A joinable thread that starts a successor and then reports its end is not given back to the system by the record. Such restarts and waits should return promptly, waiters should wait for the latest thread, and former threads should be released.

The record tracks one OS thread at a time, but that thread may start the record again while it is on its way out. nextStart handles this when m_state is eRunning: it compares m_thread with the caller and returns m_started + 1. In the other states it calls waitUntilGone, which never asks who is calling. A thread that has already reported its end can still run code, probably destructors of thread-specific data, and such code may start the object again or wait for it.

Take a thread T1 with start number 1 that has reported its end, so m_state is eEnded. If T1 now calls nextStart, waitUntilGone sets eJoining and passes T1's own identifier to pthread_join. On glibc this returns EDEADLK, and join ignores the result. The state becomes eGone and nextStart returns 2, after which started overwrites m_thread. T1 has been neither joined nor detached, and the record no longer knows its identifier. A plain waitUntilGone from T1 has the same effect on the state, so another waiter can return while T1 is still alive.

The second failure depends on timing. Suppose a waiter W finds eEnded first, sets eJoining and blocks in pthread_join on T1. If T1 then calls nextStart, it finds eJoining and sleeps on m_changed until the state is eEnded or eGone. Only W would set eGone, and W cannot do so before T1 ends. Both threads are stuck.

The third failure concerns the restart that nextStart does allow. T1 is eRunning, gets number 2, and started stores the new thread under that number. When T1 later reports its end with start 1, endAs sees that m_started is 2 and returns. That is right for the record's state, but a joinable T1 is then left for somebody else to release, and the record has lost its identifier. Whether the code that runs the OS thread detaches it in this case still has to be checked. If it does so beforehand, the thread should no longer arrive as eEnded; if it does so afterwards, the second pthread_detach gets EINVAL on a thread that is still alive, which is harmless on glibc.

I make waitUntilGone return at once when the caller is m_thread and the state is eEnded or eJoining. A thread cannot wait for its own end, and returning without touching m_state keeps the thread available for whoever can join it. nextStart then needs no branch of its own for this case: it calls waitUntilGone and hands out m_started + 1 as before. I could detach T1 in nextStart instead, but that function only announces a number, and creating the new thread may still fail. The detach therefore belongs in started, where the successor really takes over.

In started, eEnded now means that the former thread is the caller and that nobody has begun to join it, so it is detached before m_thread is overwritten. If a waiter has moved the state to eJoining in the meantime, started leaves the former thread alone, because that waiter's pthread_join releases it. For the restart from eRunning I detach in endAs rather than in started, since the thread still has work to do and may yet go on to something else. There, an outdated start combined with eEnded means that the caller is about to end and has to release itself.

Once T1 can start a successor while W is joining it, W must not write eGone unconditionally after the join, because that would declare the running successor gone. W therefore remembers m_started before it unlocks and sets eGone only if the number is still the same. Otherwise it goes round the loop and waits for the successor. In the example, W remembers 1, finds 2 after the join, sees eRunning and sleeps until start 2 has ended. With no restart, the number matches, the state becomes eGone, the others are notified and W returns as it does today.

Reuse of identifiers deserves a thought, because m_thread is now compared in eJoining too. In eEnded the thread has not been joined, so its identifier cannot belong to another thread. In eJoining the join may just have finished, and a new thread may have received the same identifier. Returning at once is still correct for it, since the former thread is gone, and the check of the start number protects a start that it makes. A thread that waits for itself while eRunning still sleeps as it does now; I leave that alone.

Tests should let a thread restart its record both before and after it has reported its end, and the second case should also run with a waiter already blocked in the join. They should check that nextStart returns 2 after start 1, that the waiter returns only after the second thread has ended, and that the first thread is released. One more test should call waitUntilGone from the ended thread itself and check that another waiter still waits for its real end.

@@ -18,7 +18,10 @@
 
 namespace {
 
-/// Joins a thread that is at its end. Not to be interrupted: nobody else would do it.
+bool isCallingThread(pthread_t thread) { return pthread_equal(thread, pthread_self()) != 0; }
+
+/// Joins a thread that is at its end, and is not the calling one. Not to be interrupted: nobody
+/// else would do it.
 void join(pthread_t thread) {
     const CancellationOff cancellationOff;
     pthread_join(thread, nullptr);
@@ -36,12 +39,14 @@
     {
         const Lock lock(m_mutex);
         if (m_state == eRunning) {
-            if (!pthread_equal(m_thread, pthread_self()))
+            if (!isCallingThread(m_thread))
                 throw MirelException("the object has a thread that is still running", __FILE__,
                                      __LINE__);
             return m_started + 1;
         }
     }
+    // Returns at once if the calling thread is the former one, past its `ended`. Then that one is
+    // still there, and `started` sees to it.
     waitUntilGone();
     const Lock lock(m_mutex);
     return m_started + 1;
@@ -49,6 +54,10 @@
 
 void ThreadRecord::started(unsigned long start, pthread_t thread) {
     const Lock lock(m_mutex);
+    // The former thread has ended and is the one that starts the next. Nobody joins it once its
+    // identifier is overwritten. If it is eJoining, a waiter has the identifier and does join it.
+    if (m_state == eEnded)
+        pthread_detach(m_thread);
     m_state = eRunning;
     m_started = start;
     m_thread = thread;
@@ -62,8 +71,12 @@
 
 void ThreadRecord::endAs(State state, unsigned long start) {
     const Lock lock(m_mutex);
-    if (m_started != start)
+    if (m_started != start) {
+        // The record has the next thread by now, so nobody would join this one.
+        if (state == eEnded)
+            pthread_detach(pthread_self());
         return;
+    }
     m_state = state;
     m_changed.notify_all();
 }
@@ -71,18 +84,27 @@
 void ThreadRecord::waitUntilGone() {
     PendingWakeUps::ofThisThread().issue();
     Lock lock(m_mutex);
-    while (m_state != eEnded && m_state != eGone)
-        lock.wait(m_changed);
-    if (m_state == eGone)
-        return;
-    // This waiter is the one that joins; the others find eJoining, and then eGone.
-    m_state = eJoining;
-    const pthread_t thread = m_thread;
-    lock.unlock();
-    join(thread);
-    lock.lock();
-    m_state = eGone;
-    m_changed.notify_all();
+    while (m_state != eGone) {
+        // A thread cannot wait for its own end. It stays as it is, for another one to join.
+        if (m_state != eRunning && isCallingThread(m_thread))
+            return;
+        if (m_state != eEnded) {
+            lock.wait(m_changed);
+            continue;
+        }
+        // This waiter is the one that joins; the others find eJoining, and then eGone.
+        m_state = eJoining;
+        const unsigned long start = m_started;
+        const pthread_t thread = m_thread;
+        lock.unlock();
+        join(thread);
+        lock.lock();
+        // The joined thread may have started the next one on its way out: then wait for that.
+        if (m_started == start) {
+            m_state = eGone;
+            m_changed.notify_all();
+        }
+    }
 }
 
 } // namespace mirel
